The disk benchmark prints OVER when a figure exceeds its budget. It also prints a line when a download fails or the inventory lists the wrong number of disks. In all of these cases it still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes the program exit with 1 if any of these problems occurred, after all measurements have been printed, with a closing line that counts them. Without arguments, output and exit code must stay as they are. Any other argument should be refused with a usage message and exit code 2.

The benchmark already knows when something is wrong, but it tells only a human reader. Three places compare a figure with a budget and choose between "within" and "OVER": the inventory time per disk against 100 us, the segmented download against 5 ms, and the peak memory growth of each update against `budget`. Each result goes straight into a `printf` argument and is then forgotten. At the end `main` removes its work folder and returns 0, whatever those words were.

Two further problems are handled the same way. In `downloadEngineSeconds` a nonzero `status` from `writeBuffer` prints "download failed", but the round's time still competes for `best`. After the inventory, a record count that differs from `disks` prints a line, and the budget line follows regardless. The comment there says that with 4096 disks the budget allows 0.4096 s of engine time, so a run that lists fewer disks can look fast for the wrong reason. For both problems the "within" that follows cannot be trusted, so they belong in the same verdict as an exceeded budget.

Take a concrete case. If `bestEngine` is 0.5 s, the figure is 0.5 * 1e6 / 4096, about 122.07 us per disk. The present code prints OVER and, if nothing else stops it, exits with 0. With the new code the same line is printed, a failure is counted, and a run with `--check` ends with exit code 1. If `bestEngine` is 0.3 s, the figure is about 73.24 us, the word is "within", and nothing is counted. An inventory of 4095 records at that speed prints the mismatch line and "within" and exits with 0 today; under `--check` the mismatch alone makes the exit code 1.

I want the new exit code only on request. The time budgets depend on the machine, and a benchmark started on a slow or busy one can exceed them without any defect in the engine. Someone who runs the program to read the figures, or a script that only expects it to finish, gets 0 today and should keep getting it. Returning 1 unconditionally would be shorter, but it would change the result for those users without their asking.

For the counting I prefer one small function to three separate `if` statements. `verdict` takes the figure and the budget, returns the word for the line, and increments `g_failures` when the word is OVER. The printed word and the exit code then come from the same comparison and cannot disagree. The comparison stays `figure <= budget`, so a figure exactly equal to its budget is still "within", and the output lines keep their text. Calling a function with a side effect inside the `printf` arguments is safe here, because each of these calls evaluates `verdict` once and no other argument reads `g_failures`.

The counter is a file-level variable, like `g_librarySeconds` and `g_writeBuffers`. `downloadEngineSeconds` needs to record a failure too, and its return value is already the time and its last parameter the command count. Another reference parameter would only pass the same number around. Each increment goes with exactly one printed line, so the closing message can truthfully say how many of the lines above report a problem. A download that fails in all five rounds therefore counts as five, which matches the five lines that it prints.

I do not stop at the first problem. Someone who investigates a failed check wants the complete set of figures, and the memory measurements say something different from the timings. The decision therefore comes at the very end, after `fs::remove_all(base)`, so the work folder is cleaned up whether the check passes or fails. The closing line is printed only when `--check` is given and the count is above zero, which leaves the plain output alone.

Arguments need some care because `main` takes none at present, so whatever is passed is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, and the caller would believe that the check had passed. I therefore refuse anything but `--check` with a usage message on stderr and exit code 2, before the work folder is touched. Using 2 keeps a wrong call apart from a failed check. Giving `--check` twice is harmless.

The update line also prints the exit code of the run in the child. I leave that as information and do not count it. `ZEBWrapper` gives 2 when a device fails, but whether 0 is the only good answer for these two updates still has to be checked, and a wrong guess would make the check fail on a healthy engine.

A test should pin the exit codes rather than the timings. Without arguments the program should exit with 0 even if a line says OVER; an unknown argument should give 2 and leave the work folder alone. For `--check` it is enough to lower one budget temporarily, for instance the 5 ms to 0, and to confirm that every measurement still appears, that the closing line counts one problem on an otherwise clean run, and that the exit code is 1. The header comment also has to describe the option, since that is where a reader learns what the program does.

@@ -5,6 +5,9 @@
 //   - a segmented and a full download of a 16 MiB - 1 payload;
 //   - the peak memory of an update with that payload in each mode.
 // Waits are virtual (SimHost).
+// With --check the exit code is 1 when a figure is over its budget, a download
+// fails or the inventory lists the wrong number of disks; without it these are
+// only printed. Any other argument is refused with exit code 2.
 #include "BenchRun.h"
 #include "DiskImageBuilder.h"
 #include "SASHDD/SASHardDriveZEBDevice.h"
@@ -39,6 +42,19 @@
 // start, so that the difference from the total is the engine's time alone.
 double g_librarySeconds = 0;
 unsigned long g_writeBuffers = 0;
+// Figures over their budget and measurements that went wrong. Each one counted here has also
+// printed a line of its own; with --check they decide the exit code.
+int g_failures = 0;
+
+// The word that ends a line with a budget. A figure over its budget is counted as a failure, so
+// this is to be called once for each line.
+const char* verdict(double figure, double budget)
+{
+    if (figure <= budget)
+        return "within";
+    ++g_failures;
+    return "OVER";
+}
 
 // Fills the whole field: shorter text is padded with blanks, longer text is cut at width, and no
 // terminating zero is written, as SCSI text fields expect.
@@ -211,8 +227,10 @@
         Clock::time_point start = Clock::now();
         int status = disk.writeBuffer(payload.data(), static_cast<long>(payload.size()), segmented);
         double total = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0)
+        if (status != 0) {
             std::printf("download failed: %d\n", status);
+            ++g_failures;
+        }
         commands = g_writeBuffers;
         if (total - g_librarySeconds < best)
             best = total - g_librarySeconds;
@@ -222,8 +240,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     fs::path base = fs::path(BUILD_DIR) / "bench-disk-work";
     fs::remove_all(base);
     fs::create_directories(base);
@@ -253,13 +281,16 @@
         for (std::size_t at = doc.find("componentID=\"12345\""); at != std::string::npos;
              at = doc.find("componentID=\"12345\"", at + 1))
             ++records;
-        if (records != static_cast<std::size_t>(disks))
+        if (records != static_cast<std::size_t>(disks)) {
             std::printf("the inventory lists %zu disks, not %d\n", records, disks);
+            ++g_failures;
+        }
     }
     // With 4096 disks, the budget of 100 us each allows 0.4096 s of engine time.
+    const double perDisk = bestEngine * 1e6 / disks;
     std::printf("inventory of 16 controllers x 256 disks: %.4f s in all, %.4f s in the engine: %.2f us per disk "
                 "(budget 100 us): %s\n",
-                bestTotal, bestEngine, bestEngine * 1e6 / disks, bestEngine * 1e6 / disks <= 100 ? "within" : "OVER");
+                bestTotal, bestEngine, perDisk, verdict(perDisk, 100));
 
     // Downloads of a 16 MiB - 1 payload, the library answering at once.
     {
@@ -273,7 +304,7 @@
         // The 28 ms follow from ten line bits per byte: 16,777,215 x 10 / 6e9 s.
         std::printf("segmented download of %zu bytes: %lu commands, %.3f ms in the engine (budget 5 ms; a 6 Gb/s "
                     "link needs 28 ms): %s\n",
-                    payload.size(), commands, segmented * 1e3, segmented * 1e3 <= 5 ? "within" : "OVER");
+                    payload.size(), commands, segmented * 1e3, verdict(segmented * 1e3, 5));
         double full = downloadEngineSeconds(false, payload, commands);
         std::printf("full download of %zu bytes: %lu command, %.3f ms in the engine\n", payload.size(), commands,
                     full * 1e3);
@@ -326,8 +357,13 @@
         std::printf("%s update of a %.1f MiB image (exit code %ld): the run added %.1f MiB of peak memory "
                     "(budget %.1f MiB): %s\n",
                     isFull ? "full" : "segmented", imageMiB, values[2], grown, budget,
-                    grown <= budget ? "within" : "OVER");
+                    verdict(grown, budget));
     }
     fs::remove_all(base);
+    // Judged only here, so that a failed check still shows every figure.
+    if (check && g_failures > 0) {
+        std::printf("check failed: %d of the lines above report a problem\n", g_failures);
+        return 1;
+    }
     return 0;
 }
